In the shortcut grid, a key given to several commands turns each of its cells red, but nothing shows which red cells belong together. With two different keys duplicated at once, the reader has to compare the key texts cell by cell to find the clash. When a key cell is selected and the grid has focus, the other cells holding the same key should stand out from the remaining red cells, and so should the names of their commands. Empty cells must not count as sharing a key. The selected cell's own look and the red fill should stay as they are.

The grid paints a key cell red when the table's validity rule rejects it. That rule covers two cases: an empty first key, and a key other than 0 that occurs more than once among all 28 cells. Red therefore says that a cell is wrong, but not which other cell makes it wrong. In paintEvent, the only thing that sets one red cell apart from another is the highlight frame, drawn when `focused && Invalid(r, c)` holds, and that frame marks the selected cell alone.

Take F5 (0x74) as the first key of Faster, row 2, and the second key of Options, row 5, together with F6 (0x75) as the first key of both LineDown, row 8, and LineUp, row 9. All four cells are invalid. With row 2, column 1 selected and the grid focused, the present code draws a highlight frame there, and the other three red cells get no frame at all. The user has to read the key texts to learn that row 5 is the one that matters.

The information needed is already in `keys_`, `row_` and `column_`, so this can be a pure painting matter. I want a small function, `SameKeyCells`, that takes the keys and a cell and returns a `ShortcutCellFlags` with every other cell holding the same key. That type already has one flag per key cell, so it fits without a new one, and it keeps the same row and `column - 1` indexing as the rest of the painting code.

I considered extending the validity rule so that it reports which cells clash. That rule is shared through the shortcut table header, and "OK" is enabled by it, so it should keep answering only whether a cell is valid. The partners also depend on the selection, which the table knows nothing about. Storing them in a member would mean refreshing them on each selection change and each key change. Computing them once at the start of paintEvent costs one pass over 28 cells and cannot go stale.

The marks should follow the selection's own visibility. The existing frame needs `focused`, so a grid without focus shows no selection, and marks without a visible selected cell would be puzzling. I therefore compute the flags only when `hasFocus()` is true and use an all-false `ShortcutCellFlags{}` otherwise. The dialog selects row 0, column 1 when it sets up the grid, so if that cell's key is duplicated, its partners show as soon as the grid gets focus.

Two selections must give no flags. Column 0 is the name column and has no key slot, so `SameKeyCells` returns early for `column < 1`, which also avoids indexing at -1. An empty cell holds 0, and many second-key cells may hold 0 quite legitimately. An empty first key is invalid by itself, not because another cell is empty too. Returning early for key 0 keeps the whole set of empty cells from lighting up.

Each flagged cell holds a key other than 0 that occurs at least twice, so by the validity rule it is always red. The mark therefore only has to work on red. I choose a yellow frame, because the selected cell's frame uses the palette's highlight colour, which is often blue, and the two must not be confused. A different fill would hide the red that says the table is unusable, so a frame is the better mark.

The present frame is a pen of width 2 on the cell rectangle inset by 1 pixel, which keeps the stroke within the cell's outer two pixels. I want the partner frame to have the same geometry, so both go through one helper, `DrawCellFrame`, with the width in `kFrameWidth`. The selected cell still gets the same pen and rectangle as today. An existing test works with a point 3 pixels in from a cell's top left corner, and that point lies inside either frame, so a fill colour read there does not change.

A framed key cell sits at the right of a wide name column, and what the user really wants to know is the command. So I also draw the name in bold for each row that has a flagged cell. If both keys of the selected command are the same, the other cell is in the selected row, and that row's name becomes bold as well, which is correct because the clash is inside that command. With three cells sharing a key, the two that are not selected are both marked.

Bold text runs wider than the normal face, and the name is right-aligned, so a long translated name could lose its beginning. `FittedFont` already exists for key names wider than their cells, so I pass the bold font through it with the width of the name's text rectangle. Names in unmarked rows are drawn with the font the painter already has. The bold font must not carry over into the next row. The key cells set their own font and restore the widget font afterwards, and I have to check that this still holds, because the name code relies on it.

With the example above, selecting row 2, column 1 now flags exactly one cell, row 5, column 2. That cell gets the yellow frame and the Options name turns bold, while the two F6 cells stay plain red. If the selection moves to row 8, column 1, the marks move to row 9, column 1 and to that row's name. If it moves to column 0 of any row, no marks remain. `Invalid` returns the same results throughout, since nothing here touches `keys_` or the validity flags.

A test should render the focused grid with two separate duplicate pairs and sample a pixel in the outer two pixels of the key cells. It should find yellow only on the partner of the selected cell, the highlight colour on the selected one, and red on the other pair. It should then select an empty second-key cell and a name cell and expect no yellow, and expect the same when the grid has no focus. `hasFocus()` needs an active window, so the test probably has to show and activate the grid first.

@@ -5,7 +5,9 @@
  * change to keys_ (SetKeys, a right-click clear, a typed key) recomputes invalid_ through
  * InvalidShortcutCells before repainting. Only the user's edits emit KeysChanged; SetKeys does
  * not. Select clamps the selection, and typed keys are stored only while a key column (1 or 2) is
- * selected.
+ * selected. While the grid has focus, paintEvent also marks every other cell that holds the
+ * selected cell's key, and the names of the commands those cells belong to, so that a red cell can
+ * be traced to the cells it clashes with.
  */
 #include "view/TLumShortcutGrid.h"
 
@@ -26,6 +28,11 @@
 const QColor kKeyCell(Qt::white);
 const QColor kEmptyCell(Qt::lightGray);
 const QColor kInvalidCell(Qt::red);
+// The frame around the other cells that hold the selected cell's key. Those cells are always red,
+// so the colour has to stand out on red and differ from the selected cell's highlight frame.
+const QColor kSameKeyFrame(Qt::yellow);
+// Pen width of the frames drawn just inside the edge of a key cell.
+constexpr int kFrameWidth = 2;
 // The name column plus two key columns; keys_ and invalid_ are indexed by column - 1.
 constexpr int kColumns = 3;
 // The cells leave this gap between them, and the Mid fill painted under them shows through it as
@@ -124,6 +131,39 @@
     return font;
 }
 
+// Flags the cells other than (row, column) that hold the same key as that cell. The name column
+// has no key, and empty cells do not clash with each other, so neither gives any flags.
+ShortcutCellFlags SameKeyCells(const ShortcutKeys& keys, int row, int column)
+{
+    ShortcutCellFlags same{};
+    if (column < 1)
+        return same;
+    const uint16_t key = keys[size_t(row)][size_t(column - 1)];
+    if (key == 0)
+        return same;
+    for (int r = 0; r < kShortcutRows; ++r)
+        for (int c = 1; c < kColumns; ++c)
+            same[size_t(r)][size_t(c - 1)] =
+                (r != row || c != column) && keys[size_t(r)][size_t(c - 1)] == key;
+    return same;
+}
+
+// True when at least one key cell of the row is flagged.
+bool AnyInRow(const ShortcutCellFlags& flags, int row)
+{
+    const auto& cells = flags[size_t(row)];
+    return std::any_of(cells.begin(), cells.end(), [](bool flag) { return flag; });
+}
+
+// Leaves the painter with the frame's pen, so the caller sets the text pen afterwards.
+void DrawCellFrame(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    // The pen is centred on the rectangle; an inset of half its width keeps it inside the cell.
+    constexpr int inset = kFrameWidth / 2;
+    painter.setPen(QPen(color, kFrameWidth));
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+}
+
 }  // namespace
 
 void TLumShortcutGrid::paintEvent(QPaintEvent*)
@@ -134,12 +174,22 @@
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     const QColor face = palette().color(QPalette::Button);
     const QColor highlight = palette().color(QPalette::Highlight);
+    // These marks belong to the selection, so like it they show only while the grid has focus.
+    const ShortcutCellFlags same =
+        hasFocus() ? SameKeyCells(keys_, row_, column_) : ShortcutCellFlags{};
+    QFont boldFont = font();
+    boldFont.setBold(true);
     for (int r = 0; r < kShortcutRows; ++r) {
         const QRect name = CellRect(r, 0);
         painter.fillRect(name, face);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(name.adjusted(0, 0, -kNameRightGap, 0), Qt::AlignRight | Qt::AlignVCenter,
-            r < names_.size() ? names_[r] : QString());
+        const QRect nameText = name.adjusted(0, 0, -kNameRightGap, 0);
+        const QString command = r < names_.size() ? names_[r] : QString();
+        // A command that shares the selected key has its name in bold. Bold runs wider, so it is
+        // fitted to the cell. The key cells below put the widget font back.
+        if (AnyInRow(same, r))
+            painter.setFont(FittedFont(boldFont, command, nameText.width()));
+        painter.drawText(nameText, Qt::AlignRight | Qt::AlignVCenter, command);
         for (int c = 1; c < kColumns; ++c) {
             const QRect cell = CellRect(r, c);
             const uint16_t key = keys_[size_t(r)][size_t(c - 1)];
@@ -160,8 +210,10 @@
             // An invalid cell keeps its red while selected; a frame shows
             // where the next key goes.
             if (focused && Invalid(r, c)) {
-                painter.setPen(QPen(highlight, 2));
-                painter.drawRect(cell.adjusted(1, 1, -1, -1));
+                DrawCellFrame(painter, cell, highlight);
+            } else if (same[size_t(r)][size_t(c - 1)]) {
+                // Another cell with the selected key: red as well, with a frame of its own colour.
+                DrawCellFrame(painter, cell, kSameKeyFrame);
             }
             painter.setPen(text);
             // Key names of other languages ("Page suiv.") run wider than
